The resources tests stop at the first answer from a bridge. When a list or read ends in an error, or read params are rejected, nothing checks that the same bridge can still serve the host's next request. A host keeps one bridge for a whole session, so a fault that leaves it deaf or confused after one bad answer would pass unnoticed. Please have these tests also require that a later list and read on the same bridge are translated correctly, and that a good read sent right behind a rejected one is answered.

Each of these tests puts one request to the bridge and compares one response. In the list test, the code either calls expectReaderError for id 1 or compares the line with mcpResult, and then the body ends. ListAppErrorIsMapped ends with the -32600 comparison, and the read result test ends in the same way as the list test. So the tests pin down what the first answer says, but not whether the bridge is still usable after it.

The rejected-params test is the clearest case. It reads the error for id 7, closes standard input, waits for the exit and checks that app.lineCount() is 0. That proves the app was not contacted, but it also ends the session immediately. A bridge that answered id 7 and then ignored its input until the end of the stream would satisfy every one of these checks.

What I need is a follow-up that runs on the same BridgeProcess, since a fresh one would hide exactly the state I am worried about. The fixture is the right home for it, because exchange already does the whole round trip: it sends a line, waits for the app request, answers it and returns the response. I add expectStillServes next to it, which sends a resources/list as id 2 and a resources/read as id 3. Using both methods means a failure in one translation is followed by a success in the same method and in the other one.

The follow-up compares complete responses instead of only asking for some line. A late or duplicated answer to id 1 would otherwise pass for the answer to id 2. It also checks the method of both app requests and the payload of the read, so a leftover from the earlier request would show. A SCOPED_TRACE marks these failures as belonging to the follow-up, because the helper runs at the end of several tests and its line numbers alone do not say that the first answer was already in.

I call the helper at the end of the two list test bodies and the read result test body, and not just in the error branch. In the read result test, the else branch compares any non-empty expected response, and such a response can be a mapped app error as well as a result. A condition on the reader's error alone would therefore miss mapped errors. Running it for every row costs two short exchanges and keeps the tests free of a second condition.

For rejected params I leave the existing test as it is. Its lineCount of 0 after the exit is a strong check, and adding traffic before it would force me to change that number. A separate TEST_P on the same fixture class keeps the old check intact. It reads the error for id 7, runs the follow-up and then expects lineCount to be 2, one line for the list and one for the read. A rejected read that leaked to the app would raise that count.

There is a second order of events worth covering: the host may have written its next request before the bad one is answered. I send ids 7 and 8 in one write. The order of the two responses is fixed even if the bridge works on requests concurrently, because id 8 cannot be answered until the app replies, and the test sends that reply only after it has read the error for id 7. So the test can compare the lines in order without sorting them.

Take the params {"uri":5}. Under the present lines the host sends id 7, gets a -32603 error, and the session ends with 0 lines at the app. Under the new lines one test goes on to list and expects a single entry with name N and uri next for id 2, then reads next and expects the text more for id 3. The other test sends a read of doc right behind, expects the app's first line to carry {"uri":"doc"}, and expects id 8 to get the text c with uri doc.

Take the list case where the app answers with VELMARIN_UNAUTHORIZED and the message who?. At present the test is satisfied once id 1 gets code -32600 with that message. With the follow-up, the same bridge must then ask the app for a list again and pass its entry on, so a refusal that wrongly stuck to the session would now fail the test.

The expected follow-up responses rest on the translation as these tests already describe it: a title becomes the name, the mimeType is text/plain, and the read result repeats the requested uri. I therefore expect the bridge to pass as it stands. The helper uses ASSERT_TRUE on the captured app request before it dereferences it, so a silent bridge gives a readable failure and not a crash in the test. The fixture's orderly stop probably still applies unchanged, since the follow-up leaves no request unanswered.

@@ -46,6 +46,26 @@
     return bridge->readLine();
   }
 
+  // The bridge that gave the first answer still translates a list (id 2) and a
+  // read (id 3), each with its own request to the app.
+  void expectStillServes() {
+    SCOPED_TRACE("follow-up requests on the same bridge");
+    std::optional<AppRequest> listSeen;
+    auto line = exchange(mcpRequest("2", "resources/list"),
+                         reply(R"({"resources":[{"uri":"next","title":"N"}]})"), &listSeen);
+    ASSERT_TRUE(listSeen) << "the list did not reach the app";
+    EXPECT_EQ(listSeen->method, "bridge.resource.list");
+    EXPECT_EQ(line, mcpResult("2", R"({"resources":[{"mimeType":"text/plain","name":"N","uri":"next"}]})"));
+
+    std::optional<AppRequest> readSeen;
+    line = exchange(mcpRequest("3", "resources/read", R"({"uri":"next"})"),
+                    reply(R"({"content":"more"})"), &readSeen);
+    ASSERT_TRUE(readSeen) << "the read did not reach the app";
+    EXPECT_EQ(readSeen->method, "bridge.resource.read");
+    EXPECT_EQ(readSeen->payload, R"({"uri":"next"})");
+    EXPECT_EQ(line, mcpResult("3", R"({"contents":[{"mimeType":"text/plain","text":"more","uri":"next"}]})"));
+  }
+
   std::unique_ptr<BridgeProcess> bridge;
 };
 
@@ -69,6 +89,7 @@
   } else {
     EXPECT_EQ(line, mcpResult("1", GetParam().result));
   }
+  expectStillServes();
 }
 
 const std::string kEmptyList = R"({"resources":[]})";
@@ -88,6 +109,7 @@
 TEST_F(ResourcesTest, ListAppErrorIsMapped) {
   EXPECT_EQ(exchange(mcpRequest("1", "resources/list"), errorReply("$ID", "VELMARIN_UNAUTHORIZED", "who?")),
             mcpError("1", -32600, "who?"));
+  expectStillServes();
 }
 
 // resources/read: the params the host sends -> the payload the app gets.
@@ -133,6 +155,7 @@
   } else {
     EXPECT_EQ(line, GetParam().response);
   }
+  expectStillServes();
 }
 
 std::string contents(const std::string& text) {
@@ -167,6 +190,29 @@
   EXPECT_EQ(app.lineCount(), 0u);
 }
 
+TEST_P(ResourcesReadBadParamsTest, LeavesTheBridgeServing) {
+  ASSERT_TRUE(bridge->writeLine(mcpRequest("7", "resources/read", GetParam().params)));
+  expectReaderError(bridge->readLine(), "7");
+  expectStillServes();
+  EXPECT_EQ(app.lineCount(), 2u);  // the follow-up's list and read
+}
+
+// Both requests are written in one go. The order of the responses is fixed: the
+// good read cannot be answered before the app replies, which it does last.
+TEST_P(ResourcesReadBadParamsTest, DoesNotHoldUpTheReadBehindIt) {
+  ASSERT_TRUE(bridge->write(mcpRequest("7", "resources/read", GetParam().params) + "\n" +
+                            mcpRequest("8", "resources/read", R"({"uri":"doc"})") + "\n"));
+  expectReaderError(bridge->readLine(), "7");
+  auto next = app.waitForRequest(0);
+  ASSERT_TRUE(next) << "the good read did not reach the app";
+  EXPECT_EQ(next->method, "bridge.resource.read");
+  EXPECT_EQ(next->payload, R"({"uri":"doc"})");
+  ASSERT_TRUE(app.send(next->id, withId(reply(R"({"content":"c"})"), next->id)));
+  EXPECT_EQ(bridge->readLine(),
+            mcpResult("8", R"({"contents":[{"mimeType":"text/plain","text":"c","uri":"doc"}]})"));
+  EXPECT_EQ(app.lineCount(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ResourcesReadBadParamsTest,
                          ::testing::Values(BadParams{"NumericUri", R"({"uri":5})"}),
                          [](const auto& row) { return row.param.name; });
